SessionObserver lets an observer change how the served buffers are laid out through ShapeDelivery, but the session observer tests never use it. A session that skipped that question, asked it at the wrong moment or ignored the answer would still pass.

Please cover the row padding. The tests should show when the question comes among the other calls, that a later observer builds on what an earlier one chose, and that the source rows are spaced accordingly. They should also show that each request starts from packed rows, and that an answered or cancelled request is not shaped.

ScriptedObserver is the class these tests use to see what a session tells its observers. It can answer a request through answer and cancel one through cancel, and it notes each call it overrides in the shared events list. It does not override ShapeDelivery, so that call reaches the empty default of the base class and leaves no trace. I know that the SessionObserver interface promises that observers are asked in turn, for each request the host goes on to serve, and that each may change what the ones before it chose.

The order test shows the gap most clearly. Its expected list goes from "second asked" straight to "first served 0", although the layout of the buffers has to be settled between those two events. If the session stopped asking for the shape, or asked before the observers had their chance to answer the request, that list would still match.

I therefore give ScriptedObserver one more setting, extraRowPadding, which is 0 by default, and an override of ShapeDelivery. The override notes the padding it finds and then adds its own. Noting the value before changing it matters, because the event then says what the earlier observers left behind. Adding instead of assigning matters as well: the final padding then depends on every observer having worked on the same DeliveryShape.

I could keep the paddings found in a vector inside each observer, next to sourcesServed. The shared events list is the better place, because it records the order between observers and between kinds of call, and a separate vector would lose that. The cost is that the order test sees two more events. With both settings at 0 these are "first shape 0" and "second shape 0", and they belong after "second asked" and before "first served 0". I want that expectation to be stricter, so I extend the list instead of hiding the new events from it.

The next obstacle is the request itself. The fake module asks for HostRect{1, 0, 2, 3}, which is row 1 alone. The served source span ends with the last row's pixels, so a single row gives the bytes 13, 14, 15 whatever the padding is. The row bytes would change, but nothing would show that a second row really begins at the new distance. A useful padding test needs at least two rows.

For that reason the fixture gets AskForRows, which takes top and bottom and builds HostRect{top, 0, bottom, 3}. AskForTheSecondRow stays under its name and calls AskForRows(1, 2), so the tests that use it make the same request as before. The lambda captures both numbers by value, which is necessary because it runs after AskForRows has returned. Copying the whole lambda into the new test would avoid touching the fixture, but it would leave two versions of the same module behaviour to maintain.

Here is the main example. The first observer adds 2 and the second adds 3, and the module asks for rows 0 to 2 with the end excluded. The first observer should find 0 and the second should find 2, so the rows end up 5 bytes longer than their 3 pixels. The row bytes are then 8, and the served source is 10, 11, 12, five gap bytes, then 13, 14, 15, which makes 11 bytes. With the observer as it stands today, the same request would give packed rows of 3 bytes and the six pixels without a gap.

For the gap bytes I use rowGapByte, the constant with which the host fills the space after each row's pixels, and I include host/core/RegionServing.h directly for it. Writing the number into the test would work too, but the name says why those bytes are there. Comparing the whole span also checks that the second row's pixels start after the gap, which the row bytes alone cannot prove.

The padding test makes the same call twice. If the session kept the shape from one request to the next, the first observer would find 5 the second time, and the rows would grow to 13 bytes. Expecting "first shape 0" and "second shape 2" twice each, and row bytes of 8 both times, pins down that each request starts from the packed default. One call would not reveal that mistake.

The other side of the contract is that only a request that is going to be served gets shaped. The second test uses one observer with a padding of 4 and makes three calls. In the first it answers -4321, in the second it cancels, so that the module gets userCancelledError, and in the third it lets the request through. After the first two calls there must be no "watching shape 0" event at all.

The third call guards against an empty success. If the event text were misspelt, or the override were never reached, a count of 0 would pass for the wrong reason. After the served request the count must be 1 and the row bytes must be 7, which is 3 pixels plus 4 bytes of padding. RequestServed copies buffers only when served is not null, so the list of row bytes must hold that single entry even though the observer has seen three requests.

I leave the misalignment of DeliveryShape alone. It concerns the address of the first pixel, not the distance between rows, and checking it would need address arithmetic in the observer that the padding does not need. The new checks rest on the session building a fresh shape for each request, which is probably how it works, since the contract describes the default as packed rows. That point should be confirmed by running the suite, together with the place of the shape events in the order test.

@@ -12,6 +12,7 @@
 #include "host/core/CallRecorder.h"
 #include "host/core/CallTimer.h"
 #include "host/core/HostSession.h"
+#include "host/core/RegionServing.h"
 #include "host/core/tests/FakeModule.h"
 #include "hostlib/PluginTestControl.h"
 
@@ -34,6 +35,8 @@
     // becomes what advanceStateProc returns to the module.
     std::optional<int16_t> answer;
     bool cancel = false;
+    // Added to the row padding that the observers before this one chose.
+    int32_t extraRowPadding = 0;
     // Copies of the served source bytes, so that a test can still compare them after the call. A
     // request that served nothing adds no entry here.
     std::vector<std::vector<uint8_t>> sourcesServed;
@@ -46,6 +49,12 @@
     std::optional<int16_t> AnswerRequest(const RegionRequest&) override {
         Note("asked");
         return answer;
+    }
+    // Notes the padding as it was found, before adding to it, so that the event shows what the
+    // earlier observers left.
+    void ShapeDelivery(const RegionRequest&, DeliveryShape& shape) override {
+        Note("shape " + std::to_string(shape.rowPadding));
+        shape.rowPadding += extraRowPadding;
     }
     // Runs for refused requests too: the result is noted either way, and a null served means that
     // no buffers were delivered.
@@ -97,19 +106,22 @@
     }
 
     // Each continue call asks for the second row, reports progress and sets a property.
-    void AskForTheSecondRow() {
+    void AskForTheSecondRow() { AskForRows(1, 2); }
+
+    // The same for the rows from top up to, but not including, bottom.
+    void AskForRows(int16_t top, int16_t bottom) {
         // The fake module's side of the call: what it was answered goes into the fixture's lists,
         // which the tests read after Call returns.
-        FakeBehaviour() = [this](int16_t selector, void* record, intptr_t*) -> int16_t {
+        FakeBehaviour() = [this, top, bottom](int16_t selector, void* record,
+                                              intptr_t*) -> int16_t {
             // Selectors other than 4 succeed without asking for anything, which is why the call
             // that Prepare makes has no serving time.
             if (selector != 4) {
                 return 0;
             }
             HostFilterRecord* r = AsFilter(record);
-            // The order is top, left, bottom, right with the ends excluded: row 1 alone, columns 0
-            // to 2.
-            r->sourceRect = r->destRect = HostRect{1, 0, 2, 3};
+            // The order is top, left, bottom, right with the ends excluded: columns 0 to 2.
+            r->sourceRect = r->destRect = HostRect{top, 0, bottom, 3};
             answers.push_back(r->advanceStateProc());
             // Read straight after the request, this tells whether the module got a source buffer
             // or a null pointer.
@@ -142,11 +154,12 @@
     EXPECT_EQ(session.Call(4), 0);
     // Each step reaches both observers before the next step begins. The cancel poll comes before
     // the request is put to them, and again after the progress report. Although first was attached
-    // twice, it appears once per step.
+    // twice, it appears once per step. The shape is settled once nobody has answered the request.
     EXPECT_EQ(events,
               (std::vector<std::string>{
                   "first starts 4", "second starts 4", "first cancel?", "second cancel?",
-                  "first asked", "second asked", "first served 0", "second served 0",
+                  "first asked", "second asked", "first shape 0", "second shape 0",
+                  "first served 0", "second served 0",
                   "first progress 1", "second progress 1", "first cancel?", "second cancel?",
                   "first property 1", "second property 1", "first ended 4 0", "second ended 4 0"}));
     EXPECT_EQ(answers, (std::vector<int16_t>{0}));
@@ -201,6 +214,49 @@
         << "every observer is polled, at the request and after the progress report";
 }
 
+// Each observer finds the shape the ones before it left, and the buffers follow the last word.
+TEST_F(SessionObservers, TheRowPaddingsOfTheObserversAddUpInTheServedBuffer) {
+    ScriptedObserver first("first", events);
+    ScriptedObserver second("second", events);
+    first.extraRowPadding = 2;
+    second.extraRowPadding = 3;
+    session.Attach(first);
+    session.Attach(second);
+    // Two rows, because a single one has no gap after it that the served bytes could show.
+    AskForRows(0, 2);
+    // The second call shows that a request starts from packed rows, not from the last shape.
+    EXPECT_EQ(session.Call(4), 0);
+    EXPECT_EQ(session.Call(4), 0);
+    EXPECT_EQ(answers, (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "first shape 0"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "second shape 2"), 2);
+    // 3 bytes of pixels and 2 + 3 of padding; the last row ends with its pixels.
+    EXPECT_EQ(second.sourceRowBytes, (std::vector<int32_t>{8, 8}));
+    std::vector<uint8_t> padded{10, 11, 12};
+    padded.insert(padded.end(), 5, rowGapByte);
+    padded.insert(padded.end(), {13, 14, 15});
+    EXPECT_EQ(second.sourcesServed, (std::vector<std::vector<uint8_t>>{padded, padded}));
+}
+
+TEST_F(SessionObservers, ARequestThatIsNotServedIsNotShaped) {
+    ScriptedObserver watching("watching", events);
+    watching.extraRowPadding = 4;
+    session.Attach(watching);
+    AskForTheSecondRow();
+    watching.answer = -4321;
+    session.Call(4);
+    watching.answer.reset();
+    watching.cancel = true;
+    session.Call(4);
+    EXPECT_EQ(answers, (std::vector<int16_t>{-4321, userCancelledError}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "watching shape 0"), 0);
+    // Once the request is let through, the same observer is asked and its padding counts.
+    watching.cancel = false;
+    session.Call(4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "watching shape 0"), 1);
+    EXPECT_EQ(watching.sourceRowBytes, (std::vector<int32_t>{7}));
+}
+
 TEST_F(SessionObservers, ADetachedObserverHearsNoMore) {
     ScriptedObserver watching("watching", events);
     session.Attach(watching);
